The issuer check is timed only for certificates whose issuer is in the store. The opposite case, an issuer that the store lacks, is the one that tells a user of the card to run the installer, and its cost in a store this large is unknown. We want a benchmark of that case beside the present one, failing if the check gives any answer but "not installed".

BM_IssuerCheck opens one store, takes its certificates in turn from `world.listedDer` and passes each one to `truststore::CheckIssuer`. Any answer other than `IssuerTrust::Trusted` ends the run through `SkipWithError`. So only the successful path is timed: the search by subject name finds a certificate and a signature is verified. `CheckIssuer` has a second ordinary answer, `IssuerTrust::NotInstalled`, for an opened store that does not hold the issuer. Its cost probably differs, because a search that finds no certificate of that name leaves no signature to verify. The present figure therefore says nothing dependable about it.

I want both cases to run the same loop, so that their times differ only by what the store does. The loop moves into `RunIssuerCheck`, which takes the certificates, the expected answer and the text for a wrong answer. BM_IssuerCheck keeps its name, its certificates, its expected answer and its error text, so its results stay comparable with earlier ones. The alternative is a second copy of the loop with another list and another constant, but two copies could drift apart and spoil the comparison. Mixing held and missing issuers in one benchmark would give an average that describes neither case.

The missing certificates need care. The test PKI signs every CA that it makes for installing with one shared key, and the store accepts an issuer when the subject matches and the key verifies the signature. A fresh CA that reused a stored name would therefore be answered `Trusted`, although that very certificate was never imported. The new certificates get names of their own, from "Missing CA 0" to "Missing CA 999", and are never imported. There are `kListSize` of them, which is 1,000, so that the loop does not ask about one certificate over and over. `MissingDer` keeps them in a function-local static, because the benchmark library may call a benchmark function several times while it settles the iteration count. They are made before the timed loop starts, and only when the new benchmark is run.

Take the self-signed certificate "Missing CA 0". Under the present loop, `CheckIssuer` would answer `NotInstalled`, which is not `Trusted`, so the run would stop with "a stored CA was not found as its own issuer". Under the new benchmark, `NotInstalled` is the expected answer and the iteration is timed. If the store wrongly answered `Trusted`, or if the certificate could not be read and the answer were `CannotTell`, the new benchmark would stop with its own message. For a certificate from `listedDer`, the expected answer is still `Trusted`.

The comparison with the expected answer inside the loop is the check to keep, since a fast wrong answer would otherwise look like a good time. The comment above the loop has to say that a signature is verified only where a certificate of that name is found, and the comment at the top should mention both cases. One effect is visible on the command line: the benchmark filter is a regular expression, so `BM_IssuerCheck` without an end anchor now also selects `BM_IssuerCheckNotInstalled`.

@@ -2,6 +2,7 @@
 // store and in each of three (the shared database and two profiles' own, as a user of Chromium, Firefox and
 // Thunderbird has them); the other ways of finding a trusted certificate by SHA-1 that the store's index was
 // chosen over; and Kalvo's issuer check in a store that large.
+// The issuer check is timed for issuers that the store holds and for issuers that it lacks.
 // NSS before Qt: a field of NSS's module record is named "slots", which Qt defines as a keyword.
 // clang-format off
 #include <cert.h>
@@ -159,21 +160,47 @@
 BENCHMARK(BM_OpenAndLookUpThreeStores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Kalvo's issuer check of one certificate (here a self-signed CA, its own issuer): a search of the database
-// by subject name and a signature verified, against the index of an opened store.
-void BM_IssuerCheck(benchmark::State& state) {
-    World& world = TheWorld();
-    truststore::NssTrustStore store(world.storeDir.toStdString());
+// by subject name and, where a certificate of that name is found, a signature verified, against the index
+// of an opened store. An answer other than `expected` ends the benchmark with `error`.
+void RunIssuerCheck(benchmark::State& state, const QList<QByteArray>& ders,
+                    truststore::IssuerTrust expected, const char* error) {
+    truststore::NssTrustStore store(TheWorld().storeDir.toStdString());
     store.Open();
     qsizetype next = 0;
     for (auto _ : state) {
-        const QByteArray& der = world.listedDer[next++ % world.listedDer.size()];
-        if (truststore::CheckIssuer(store, mirtan::StoreBytes(der)) != truststore::IssuerTrust::Trusted) {
-            state.SkipWithError("a stored CA was not found as its own issuer");
-            break;
-        }
-    }
+        const QByteArray& der = ders[next++ % ders.size()];
+        if (truststore::CheckIssuer(store, mirtan::StoreBytes(der)) != expected) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+void BM_IssuerCheck(benchmark::State& state) {
+    RunIssuerCheck(state, TheWorld().listedDer, truststore::IssuerTrust::Trusted,
+                   "a stored CA was not found as its own issuer");
 }
 BENCHMARK(BM_IssuerCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// CAs that no store holds, made once, as a benchmark may be called several times. Their names are their own:
+// all test CAs share one key, so one with a stored CA's name would count as issued by that CA.
+const QList<QByteArray>& MissingDer() {
+    static const QList<QByteArray> ders = [] {
+        QList<QByteArray> made;
+        for (int i = 0; i < kListSize; ++i) {
+            made.append(SharedPki().MakeCa(QStringLiteral("Missing CA %1").arg(i)).der);
+        }
+        return made;
+    }();
+    return ders;
+}
+
+// The same check where the store lacks the issuer: the answer that sends a user to the installer.
+void BM_IssuerCheckNotInstalled(benchmark::State& state) {
+    RunIssuerCheck(state, MissingDer(), truststore::IssuerTrust::NotInstalled,
+                   "a missing CA was not reported as not installed");
+}
+BENCHMARK(BM_IssuerCheckNotInstalled)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Opening takes the index: one pass over the 10,000 certificates.
 void BM_OpenStore(benchmark::State& state) {
